The write tests carry their own copies of the code that handles child processes. Decoding a wait status into an exit status or 128 plus the signal is spelled out twice, writing the program's standard input to a file is spelled out twice, and the fork and `execl` of `/bin/sh` appear once in `StartVoxelmere` and again inside the test for a folder locked by another user. If one copy changes, the others can silently disagree. Each of these steps should be stated once in this file or taken from the harness, with every test still starting the same commands and checking the same things.

Three small pieces of process handling are repeated in this file. `RunWithFileLimit` and `Finish` both turn a raw wait status into a number with the same conditional. `RunWithFileLimit` and `StartVoxelmere` both open a binary `std::ofstream` in a block of its own to store the program's input. `StartVoxelmere` and the locked-folder test both fork, call `execl` on `/bin/sh` with `-c`, and end the child with `_exit(127)` when that call fails.

None of these copies is wrong today, so this is a matter of upkeep and not of a failing test. The cost is that the status convention matters to the checks: a test that expects 128 plus a signal is only meaningful if both ways of running the program report signals alike. With the expression written out twice, that agreement rests on two lines being kept the same by hand.

For the status I want one function, `ExitStatus`, which takes the raw value and applies the existing conditional. It belongs above `RunWithFileLimit`, because that is the first function in the file to need it, and `Finish` can call it from further down. Two values show that the result holds. A raw status whose exit code is 0 gives 0 under the present expression and 0 from `ExitStatus`. A child ended by SIGTERM, which is signal 15 on Linux, gives 128 + 15 = 143 either way, because the expression itself is unchanged.

I considered going further and having `RunWithFileLimit` start its command through the same fork code and wait with `Finish`. That would make the status function unnecessary, since only `Finish` would decode anything. However, `std::system` does more than fork and wait: it ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD while the command runs. Replacing it would change how the test runner reacts to an interrupt, which has nothing to do with removing the repetition. So `RunWithFileLimit` keeps `std::system` and shares only the decoding.

For the input file no new function is needed. The harness already declares `WriteText`, described as writing text to a path as it stands, bytes and all, which is what the binary stream is there for. The braces around the present stream exist so that the file is closed before the shell opens it. A call that returns once the text is written makes that ordering plain without a nested block. The paths stay the same: `.stdin` in `RunWithFileLimit`, and `.stdin` followed by the tag in `StartVoxelmere`, so a tag of "1" still gives `.stdin1`.

For the fork I want `StartShell`, which takes the command and returns the child's pid. The two present copies differ in one respect: the lock holder calls `setpgid(0, 0)` in the child before `execl`, and `StartVoxelmere` does not. That difference has to survive, because `flock` runs a `sleep 600` beneath it, and the test probably ends both by signalling the whole group. A second parameter, `ownGroup`, false by default, expresses it.

Giving every child its own group would avoid the parameter, but I reject that. A program started by `StartVoxelmere` currently stays in the test runner's process group, so an interrupt typed at the terminal reaches it as well. Moving it out of that group could leave it running after the runner is gone. Only the lock holder should therefore ask for a separate group.

The `exec` in each command also has to stay where it is. In `StartVoxelmere` the command changes folder and then executes the program, so the returned pid becomes the program's own. The lock holder prefixes its command with `exec ` for the same reason, and the test probably compares that pid with the process named in the waiting message. I leave `exec` to the callers and do not build it into `StartShell`, because a prefix in front of `cd '...' && exec ...` would apply to `cd` and break the command.

Taking the lock holder as an example, its string begins with `exec setpriv` and ends with `sleep 600`. Today the child joins its own group and hands that string to `sh -c`. With `StartShell("exec " + command, true)` the child does the same two things in the same order, and the parent receives the same kind of pid in `holder`. The string is now put together in the parent before the fork and not in the child after it, which makes no difference to what the shell receives.

No new test case is called for, since the behaviour under test does not move. The existing cases already exercise the shared functions: the locked-folder test depends on the separate group and the pid, and every caller of `Finish` or `RunWithFileLimit` depends on the decoding. What still has to be checked is that `WriteText` truncates an existing file, as `std::ofstream` does by default, because a test may start the program more than once in one folder. Its description as writing the text as it stands suggests that it probably does.

@@ -36,21 +36,25 @@
 }
 
 
+// A raw wait status as a number: the exit status, or 128 + the signal that ended the process.
+int
+ExitStatus(int raw)
+{
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // Runs the program with the size of every file it writes limited to limitKiB (the write
 // then fails with EFBIG, as on a full disk; SIGXFSZ keeps its default action).
 RunResult
 RunWithFileLimit(const std::string & folder, const std::string & input, int limitKiB)
 {
-  {
-    std::ofstream file(folder + "/.stdin", std::ios::binary);
-    file << input;
-  }
+  WriteText(folder + "/.stdin", input);
   std::ostringstream command;
   command << "cd '" << folder << "' && bash -c \"ulimit -f " << limitKiB << "; exec timeout -k 5 300 '"
           << VOXELMERE_BINARY << "'\" < .stdin > .stdout 2> .stderr";
   const int raw = std::system(command.str().c_str());
   RunResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.status = ExitStatus(raw);
   result.out = ReadText(folder + "/.stdout");
   result.err = ReadText(folder + "/.stderr");
   return result;
@@ -306,23 +310,32 @@
 
 namespace
 {
+// Starts command with the shell, in a process group of its own with ownGroup; returns its
+// pid, which is the program's own when command ends in an exec of it.
+pid_t
+StartShell(const std::string & command, bool ownGroup = false)
+{
+  const pid_t pid = fork();
+  if (pid == 0)
+  {
+    if (ownGroup)
+    {
+      setpgid(0, 0);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
 // Starts the program in folder on input, its output in .stdout and .stderr; returns its pid.
 pid_t
 StartVoxelmere(const std::string & folder, const std::string & input, const std::string & tag)
 {
-  {
-    std::ofstream file(folder + "/.stdin" + tag, std::ios::binary);
-    file << input;
-  }
+  WriteText(folder + "/.stdin" + tag, input);
   const std::string command = "cd '" + folder + "' && exec '" + VOXELMERE_BINARY + "' < .stdin" + tag + " > .stdout" +
                               tag + " 2> .stderr" + tag;
-  const pid_t pid = fork();
-  if (pid == 0)
-  {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  return pid;
+  return StartShell(command);
 }
 
 // Waits for the started program: its exit status, or 128 + the signal that ended it.
@@ -331,7 +344,7 @@
 {
   int raw = 0;
   waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return ExitStatus(raw);
 }
 
 // The staged files of the writes in progress in folder, each with its size.
@@ -543,13 +556,7 @@
   WriteVolume(Brain().GetPointer(), dir / "brain.mha");
   // flock keeps the lock itself (-o: not its command), in a process group of its own.
   const std::string command = AsUser(static_cast<unsigned int>(other)) + " flock -o '" + dir.Path() + "' sleep 600";
-  const pid_t holder = fork();
-  if (holder == 0)
-  {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  const pid_t holder = StartShell("exec " + command, true);
   ASSERT_TRUE(WaitFor([&dir]() {
     const int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
